In the reference model of the Markov background test, the start probabilities and the transition rows spell out the same pseudocount smoothing and division separately, and order 0 carries a special case of its own. That arithmetic should be stated in one place and hold for order 0 as well, so that the reference is easier to trust. The reference values must stay exactly the same.

referencefile turns raw counts into two kinds of probability. For start it sums m.count(c) plus p over the contexts and divides each smoothed count by total. For next it does the same with the four K+1-mers of a context and divides by row. The expression static_cast<double>(m.count(...)) + p therefore stands four times, in two pairs of loops that differ only in the group of strings they run over. A reference has to be checked by eye, and here a reader must compare four copies to see that the smoothing really is the same in each.

The conditional on K == 0 hides that likeness further. It sets the start probability to 1.0 and ignores the total that has just been computed. It is not needed, because a group with a single member has a sum equal to that member's smoothed count, and a finite non-zero double divided by itself is exactly 1. I still have to check that alloligos(0) yields exactly one empty string, but the present branch only makes sense if it does. The comment on p already requires it to be above 0, so the divisor cannot be zero.

I will put the arithmetic into referencemodel as addshares, next to count, which it depends on. It takes a group of oligos, p and the map to fill. Passing the map suits next, which collects one group per context, whereas a function returning a map would force the caller to merge the rows. A lambda inside referencefile would also work, but smoothing counts into shares belongs with the counts, and referencefile then reads as the chain itself: one group of contexts, then one group of four per context.

With K = 0, p = 1 and a count of 0 for the empty context, the present code computes a total of 1 and then stores 1.0 through the conditional; the new code stores 1 / 1, the same value. For K = 1 and the context A, take counts of 3, 0, 1 and 0 for AA, AC, AG and AT, with p = 1. The row sum is 4 + 1 + 2 + 1 = 8, and the probabilities are 0.5, 0.125, 0.25 and 0.125 both before and after. An unseen context still gives p / 4p for every letter.

The order of the additions matters, since the reference is probably compared with the program's counts exactly, and a different order could change the last bit of a sum. addshares starts from 0.0 and adds in the order of its group; the contexts still come from alloligos(K), and the letters still run A, C, G, T. The comment explaining why a row uses its own sum remains true and stays with the rows. No new test is needed: the existing comparison of the reference with the program's files should pin this down, provided that it includes order 0.

@@ -93,6 +93,15 @@
     auto it = windows.find(s);
     return it == windows.end() ? 0 : it->second;
   }
+  // Raises the count of every oligo of `group` by p and adds to `shares` what part each then is of
+  // the group's sum. The sum is taken in the order of the group, since another order could change
+  // its last bit.
+  void addshares(const std::vector<std::string>& group, double p,
+                 std::map<std::string, double>& shares) const {
+    double sum = 0.0;
+    for (const std::string& s : group) sum += static_cast<double>(count(s)) + p;
+    for (const std::string& s : group) shares[s] = (static_cast<double>(count(s)) + p) / sum;
+  }
   unsigned long long windowsof(int length) const {
     unsigned long long n = 0;
     for (auto& [s, c] : windows)
@@ -122,17 +131,16 @@
 std::vector<long long> referencefile(const referencemodel& m, int K, int length, double p,
                                      int& scale) {
   std::map<std::string, double> start, next;
-  double total = 0.0;
-  for (const std::string& c : alloligos(K)) total += static_cast<double>(m.count(c)) + p;
-  for (const std::string& c : alloligos(K))
-    start[c] = K == 0 ? 1.0 : (static_cast<double>(m.count(c)) + p) / total;
+  // Order 0 needs no case of its own: its one context, the empty string, is the whole sum, so its
+  // share is exactly 1.
+  m.addshares(alloligos(K), p, start);
   // Each row is divided by the sum of its own four K+1-mers, not by the count of the context,
   // because a context at the end of a run has no following letter. The four probabilities thus sum
   // to 1, and an unseen context gives p / 4p = 1/4 for each letter.
   for (const std::string& c : alloligos(K)) {
-    double row = 0.0;
-    for (char b : std::string("ACGT")) row += static_cast<double>(m.count(c + b)) + p;
-    for (char b : std::string("ACGT")) next[c + b] = (static_cast<double>(m.count(c + b)) + p) / row;
+    std::vector<std::string> row;
+    for (char b : std::string("ACGT")) row.push_back(c + b);
+    m.addshares(row, p, next);
   }
   std::vector<double> expected;
   const double windows = static_cast<double>(m.windowsof(length));
